The settings store tests use a file that cannot be written, but they check only that the store still answers with the value it was given. They do not check that the failed write is reported, or that the kept value reaches the disk once the obstacle is gone. A store that lost a setting silently would still pass. The tests should cover the report for single and held saves, its absence when writes succeed, and the later writing of kept values, including when another store has used the file meanwhile. Existing checks must stay.

The test that blocks the path puts a regular file where a folder would have to be, saves drive as "3", and checks that get returns "3". That proves the value survives in memory, which is only one part of what the store promises for a failed write. The test asks nothing about whether the rest of the program learns of the failure, or about what happens to the value afterwards.

The promise itself is clear. The settings interface has a public failed callback, called after every write that did not reach the disk, with a SaveFailure that carries the file and the system's reason. The INI store also keeps the latest unwritten value of each key and tries it again with the next write.

This matters because the store shows nothing itself. If failed stopped being called, a user would change a setting, see it work for the run, and find it gone at the next start without any message. If the retry stopped working, the same loss would follow even after the cause had been removed. Both faults leave the present get check green.

Take the present test's input as an example. The path runs through blocker, drive is saved as "3", and get returns "3". A store that swallowed the failure would give exactly the same answer. With a listener attached and res then saved as "1", the test also requires one recorded failure whose file equals fileName() and whose reason is not empty, while drive still reads "3" and res reads "1".

I attach the listener only after the first save in that test. At that point the callback is still empty, so the first failed write also shows that a store without a listener survives a failure. Attaching it at the start would quietly drop that coverage, and I want every case the test has now to stay.

The recording belongs in a small helper, collectFailures, which sets failed to a lambda that appends to a QList of SaveFailure. A plain counter would be shorter, but it could not check the file or the reason. QSignalSpy is no alternative, because failed is a std::function and not a Qt signal. Each list is declared before its store, so it outlives anything the store might still report.

Creating the failure needs care too. Taking away write permission on a folder is the obvious alternative, but it has no effect when the tests run as root. A regular file in the folder's place fails for every user, and the present test already works that way. Since three more tests need the same obstacle or a form of it, I move the creation into makeEmptyFile and let the present test use it, with the success of the open still checked by QVERIFY.

The opposite case needs a check as well, since a store that reported every write would satisfy a test that only looks for reports. The test that reads drive back as "9" through a second store and then finds drive=22 in the file is the right place. Its writer gets a listener, and the list must be empty once both saves have been confirmed on disk.

Held saves are where the number of reports is easiest to get wrong. Saves between hold() and release() are written together, so two held values on a blocked path make one write and therefore one failure. The new test saves res as "2" and stretch as "0" inside a SavedTogether scope, expects an empty list while the scope is open, and expects exactly one entry after it closes. Two entries would probably mean two identical warnings for a single choice. Using SavedTogether instead of calling hold() and release() directly also exercises the guard that a caller would use.

For the retry, the second worked example saves drive as "3" and then as "7" while the path is blocked. That gives two failures, because each save is a write of its own. The obstacle is then replaced by a folder and res is saved as "1". A fresh store on the same path must read "7" and "1", and the list must still hold two entries. None of the present lines here removes the obstacle, so they say nothing about this sequence. Two different values for drive matter, because a store that kept the first unwritten value instead of the latest would otherwise pass.

When the obstacle goes, the test creates the folder itself through replaceWithFolder. The store can probably create missing folders on its own, but relying on that would mix two behaviours in one check. With the folder in place, a failure of this test points at the retry. The reading is done by a new store, so the answer comes from the file and not from the memory of the store that kept the values.

A late write also has a risk that an immediate one lacks, because the file may have been created by someone else in between. The store is meant to read the file afresh before each write, so its retry must not replace the file with only its own values. The last new test has one store fail to save drive as "3", lets another store save stretch as "0" once the path is free, and then has the first store save res as "1". All three values must be in the file afterwards.

I leave out the case where both stores hold a different value for the same key. The likely outcome is that the late write wins, but nothing I rely on states it, and a test should not turn a guess into a rule. The same goes for the wording of the reason: it comes from the system, so I check only that it is not empty.

The remaining changes are supporting ones. QDir and QList need their includes, the two kivo types get using declarations like the names beside them, and the opening comment should mention blocked paths. Each new test needs its own obstacle name because all of them share one temporary folder. I compare the list size through an int cast, so that QCOMPARE sees the same type on both sides whichever Qt version is used. No production code has to change, since the tests only pin down the documented contract, and running them against the present store is the check that remains.

@@ -5,17 +5,22 @@
  * when. hold() and release() put writes off, and the tests check that each held change is written
  * once, at the last release, and only when it differs from the file. initTestCase sets
  * XDG_CONFIG_HOME before any store exists, so a default-constructed store resolves under the
- * temporary folder.
+ * temporary folder. Where a write has to fail, a regular file stands in the place of its folder;
+ * those tests check what the store reports, and that the kept values are written later.
  */
 #include "mainwindow/settingsstore.h"
 
+#include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <sys/stat.h>
 
 using kivo::IniSettingsStore;
+using kivo::SaveFailure;
+using kivo::SavedTogether;
 using kivo::sectionGeneral;
 using kivo::sectionLastFolders;
 
@@ -42,6 +47,26 @@
     if (::stat(QFile::encodeName(fileName).constData(), &info) != 0)
         return 0;
     return info.st_ino;
+}
+
+// An empty file in the place of a folder: nothing can be written below it while it stands.
+bool makeEmptyFile(const QString &fileName)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::WriteOnly);
+}
+
+// Clears the way again, with the folder made here so that a test depends on the write alone.
+bool replaceWithFolder(const QString &fileName)
+{
+    return QFile::remove(fileName) && QDir().mkpath(fileName);
+}
+
+// Records every failed write that the store reports, in order. The list must outlive the store's
+// last write.
+void collectFailures(IniSettingsStore &store, QList<SaveFailure> &failures)
+{
+    store.failed = [&failures](const SaveFailure &failure) { failures.append(failure); };
 }
 
 } // namespace
@@ -58,6 +83,9 @@
     void unchangedValuesAreNotRewritten();
     void heldSavesAreWrittenOnceAndOnlyWhenChanged();
     void aFileThatCannotBeMadeStillHoldsTheRun();
+    void heldSavesThatFailAreReportedOnce();
+    void keptValuesAreWrittenWithTheNextSave();
+    void aLateWriteKeepsWhatAnotherStoreSaved();
     void theUsualPlaceIsTheUsersConfigFolder();
 
 private:
@@ -99,12 +127,16 @@
 void TestSettingsStore::everySaveReachesTheDiskAtOnce()
 {
     const QString path = iniPath(QStringLiteral("atonce.ini"));
+    QList<SaveFailure> failures;
     IniSettingsStore writer(path);
+    collectFailures(writer, failures);
     writer.save(sectionGeneral, QStringLiteral("drive"), QStringLiteral("9"));
     IniSettingsStore reader(path);
     QCOMPARE(reader.get(sectionGeneral, QStringLiteral("drive")), QStringLiteral("9"));
     writer.save(sectionGeneral, QStringLiteral("drive"), QStringLiteral("22"));
     QVERIFY(fileText(path).contains(QStringLiteral("drive=22")));
+    // Writes that reach the disk are not reported.
+    QVERIFY(failures.isEmpty());
 }
 
 // The values cover spaces at the ends, list and comment separators, quotes and shell-like text,
@@ -196,15 +228,88 @@
 void TestSettingsStore::aFileThatCannotBeMadeStillHoldsTheRun()
 {
     // A folder that cannot exist, because a file stands where it would be.
-    QFile blocker(iniPath(QStringLiteral("blocker")));
-    QVERIFY(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    QVERIFY(makeEmptyFile(iniPath(QStringLiteral("blocker"))));
     // The path runs through a regular file, so its folder cannot be created and the write fails;
     // the store still answers get from memory.
+    QList<SaveFailure> failures;
     IniSettingsStore unwritable(iniPath(QStringLiteral("blocker/KIVO/KIVO.ini")));
     unwritable.save(sectionGeneral, QStringLiteral("drive"), QStringLiteral("3"));
     // The run goes on with what it was told.
     QCOMPARE(unwritable.get(sectionGeneral, QStringLiteral("drive")), QStringLiteral("3"));
+
+    // Nobody listened to the first failure. With a listener, the next one names the file and
+    // gives a reason.
+    collectFailures(unwritable, failures);
+    unwritable.save(sectionGeneral, QStringLiteral("res"), QStringLiteral("1"));
+    QCOMPARE(int(failures.size()), 1);
+    QCOMPARE(failures.first().file, unwritable.fileName());
+    QVERIFY(!failures.first().reason.isEmpty());
+    QCOMPARE(unwritable.get(sectionGeneral, QStringLiteral("drive")), QStringLiteral("3"));
+    QCOMPARE(unwritable.get(sectionGeneral, QStringLiteral("res")), QStringLiteral("1"));
+}
+
+// Two values held together are one write, so its failure is reported once, and not before the
+// hold ends.
+void TestSettingsStore::heldSavesThatFailAreReportedOnce()
+{
+    QVERIFY(makeEmptyFile(iniPath(QStringLiteral("blocker-held"))));
+    QList<SaveFailure> failures;
+    IniSettingsStore store(iniPath(QStringLiteral("blocker-held/store.ini")));
+    collectFailures(store, failures);
+    {
+        const SavedTogether together(store);
+        store.save(sectionGeneral, QStringLiteral("res"), QStringLiteral("2"));
+        store.save(sectionGeneral, QStringLiteral("stretch"), QStringLiteral("0"));
+        QVERIFY(failures.isEmpty());
+    }
+    QCOMPARE(int(failures.size()), 1);
+    QCOMPARE(failures.first().file, store.fileName());
+    QCOMPARE(store.get(sectionGeneral, QStringLiteral("res")), QStringLiteral("2"));
+    QCOMPARE(store.get(sectionGeneral, QStringLiteral("stretch")), QStringLiteral("0"));
+}
+
+// Drive fails to be written as 3 and then as 7. Once the way is clear, saving another key takes
+// the latest drive along.
+void TestSettingsStore::keptValuesAreWrittenWithTheNextSave()
+{
+    const QString blocker = iniPath(QStringLiteral("blocker-late"));
+    QVERIFY(makeEmptyFile(blocker));
+    const QString path = iniPath(QStringLiteral("blocker-late/store.ini"));
+    QList<SaveFailure> failures;
+    IniSettingsStore store(path);
+    collectFailures(store, failures);
+    store.save(sectionGeneral, QStringLiteral("drive"), QStringLiteral("3"));
+    store.save(sectionGeneral, QStringLiteral("drive"), QStringLiteral("7"));
+    QCOMPARE(int(failures.size()), 2);
+
+    QVERIFY(replaceWithFolder(blocker));
+    store.save(sectionGeneral, QStringLiteral("res"), QStringLiteral("1"));
+    // This write succeeds, so there is no third report.
+    QCOMPARE(int(failures.size()), 2);
+    IniSettingsStore reader(path);
+    QCOMPARE(reader.get(sectionGeneral, QStringLiteral("drive")), QStringLiteral("7"));
+    QCOMPARE(reader.get(sectionGeneral, QStringLiteral("res")), QStringLiteral("1"));
+}
+
+// The file is first made by another store, after this one failed to write. The late write adds to
+// that file and does not replace its values.
+void TestSettingsStore::aLateWriteKeepsWhatAnotherStoreSaved()
+{
+    const QString blocker = iniPath(QStringLiteral("blocker-shared"));
+    QVERIFY(makeEmptyFile(blocker));
+    const QString path = iniPath(QStringLiteral("blocker-shared/store.ini"));
+    IniSettingsStore late(path);
+    late.save(sectionGeneral, QStringLiteral("drive"), QStringLiteral("3"));
+
+    QVERIFY(replaceWithFolder(blocker));
+    IniSettingsStore other(path);
+    other.save(sectionGeneral, QStringLiteral("stretch"), QStringLiteral("0"));
+    late.save(sectionGeneral, QStringLiteral("res"), QStringLiteral("1"));
+
+    IniSettingsStore reader(path);
+    QCOMPARE(reader.get(sectionGeneral, QStringLiteral("drive")), QStringLiteral("3"));
+    QCOMPARE(reader.get(sectionGeneral, QStringLiteral("stretch")), QStringLiteral("0"));
+    QCOMPARE(reader.get(sectionGeneral, QStringLiteral("res")), QStringLiteral("1"));
 }
 
 // Relies on initTestCase: the default location is KIVO/KIVO.ini under XDG_CONFIG_HOME, and the
